On X servers whose colour channels are not eight bits wide, our root window wallpaper loses tones. At 16 bits a pixel, the low bits of each channel are simply cut off, so soft gradients such as skies break into visible bands. On servers with wider channels, the opposite error appears: white stops short of the brightest value the server can show. We want gradients to look smooth on the narrow formats, and full white to be full white on the wide ones. Servers with eight bits per channel must keep getting exactly the colours they get today.

The cause sits in `Place`, which converts one 8-bit channel to the width of the server's mask with a plain shift. For a mask narrower than eight bits it shifts right by `8 - width`, and for a wider one it shifts left by `width - 8`. Both shifts are cheap, but the right shift throws away the tones between two steps, and the left shift does not reach the largest value of the target channel.

For narrow channels the loss shows as banding. With a five-bit red mask, the inputs 128 to 135 all become 16, because the shift drops the lowest three bits. A gentle gradient therefore turns into flat stripes, each eight input levels wide, with a hard border between them. A wallpaper is large and often has soft gradients, so this is where such stripes are most noticeable.

For wide channels the error is at the bright end. With a ten-bit mask, the input 255 becomes 255 shifted left by two, which is 1020, while the brightest value the channel can hold is 1023. White is therefore slightly dim, and every tone below it is scaled by the same slightly wrong factor.

Both cases call for scaling instead of shifting: multiply the input by the channel's largest value and divide by 255. What remains is how to treat the remainder. For narrow channels I want to spend it on dithering, so that a tone between two steps is mixed from neighbouring pixels of both. For channels of eight bits or more, rounding to the nearest value is enough, since the target has at least as many steps as our pixels do.

I prefer an ordered pattern to error diffusion. Error diffusion carries a remainder from pixel to pixel and from row to row, while `PackRows` receives the picture as separate ranges of rows and would need extra state handed from one call to the next. An ordered pattern needs only the pixel's position. It is also deterministic, so the same picture always gives the same pixels, and a test can state exact values.

The pattern is an 8 by 8 matrix of ranks from 0 to 63. I turn a rank into the threshold `4 * rank + 1`, which runs from 1 to 253. Adding that to the scaled channel before the division by 255 rounds up in proportion to the remainder. Because the largest threshold is below 255, a value that the target can represent exactly is never pushed to the next step.

That property keeps the ends of the range clean. For input 0 the quotient is 0 under every threshold, and for input 255 it is exactly the channel's largest value. Black and white areas therefore stay flat, and so do fully saturated primaries. The result can never exceed the channel's largest value, so no clamping is needed and no bits spill into a neighbouring channel.

Here is the five-bit example with its new values. Input 128 scales to 128 times 31, which is 3968, or 15 steps of 255 with a remainder of 143. In each 8 by 8 block, 36 pixels become 16 and 28 become 15, an average of about 15.56. Input 135 scales to 4185, which is 16 steps with a remainder of 105, so 26 pixels become 17 and 38 stay at 16. Today both inputs give a flat 16; afterwards the eye can tell them apart.

For the ten-bit channel I add 127 before dividing. Input 255 then gives 1023 instead of 1020, input 128 gives 514 instead of 512, and input 0 still gives 0. The product can outgrow 32 bits for a very wide mask, so I do the multiplication in 64 bits.

Eight-bit channels must not change. For the common layout that `ourOwnLayout` recognises, the copy path is kept with the same conditions, so those pixels never reach the scaling. Other orders of eight-bit channels do go through `Place`, but there the channel's largest value is 255, and 255 times the input plus 127, divided by 255, is the input again.

The position used for the pattern has to be the row in the whole picture, `firstRow + y`, and not the row within the current range. The number of rows handed over at a time need not be a multiple of eight, and counting from zero each time would make the pattern jump at such a border. The source pointer already uses the same sum, so the two stay in step.

I also want the shift, the largest value and the decision to dither worked out once, when the pixel format is found, instead of counting mask bits for each channel of each pixel. So `TPixelFormat` holds a small `TChannel` per colour instead of a bare mask. An empty mask needs care here, because counting its trailing zeros gives 32 and shifting a 32-bit value by 32 is undefined. `MakeChannel` returns an empty channel in that case, and `FindPixelFormat` goes on rejecting the format with the same message.

The cost on the converting path is a multiplication and a division by a constant for each channel, in place of counting bits and shifting. I think that is acceptable for something that runs once per wallpaper. A lookup table for every threshold and input would avoid the arithmetic, but it would be one more thing to build for each channel for little gain. `SetRootWindowWallpaper` keeps its signature, so the wallpaper backend that passes the session's display and the request's image is unaffected.

A test should use a display with a 16-bit root, set a flat picture of value 128 and count the red levels in an 8 by 8 block: 36 pixels at 16 and 28 at 15. It should also check that black and white stay flat, and that the pattern continues across a picture tall enough to be sent in several pieces. A display with eight bits per channel should return the picture's colours exactly. Any existing test that reads back a 16-bit root and expects cut-off values would need another look, though the current ones probably run at the usual depth.

@@ -26,13 +26,32 @@
   explicit operator bool() const { return Data != nullptr; }
 };
 
+// One colour channel of the root visual's pixels.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;          // position of the mask's lowest bit
+  std::uint32_t Max = 0;  // full intensity, before the shift
+  bool Dither = false;    // narrower than our 8 bits: tones between two steps are mixed from both
+};
+
+// The channel that a visual's mask describes; an empty mask gives an empty channel.
+TChannel MakeChannel(std::uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  channel.Dither = std::popcount(mask) < 8;
+  return channel;
+}
+
 // How the server wants pixels of the root window's depth: bytes per pixel, row padding, byte order
-// and the channel masks of the root visual.
+// and the colour channels of the root visual.
 struct TPixelFormat {
   int BytesPerPixel = 0;
   int RowPad = 32;  // bits
   bool MostSignificantFirst = false;
-  std::uint32_t Masks[3] = {};  // red, green, blue
+  TChannel Channels[3];  // red, green, blue
 };
 
 bool FindPixelFormat(xcb_connection_t* c, const xcb_screen_t* screen, TPixelFormat& format, std::string& error) {
@@ -47,25 +66,40 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen->root_visual) continue;
       if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) break;
-      format.Masks[0] = v.data->red_mask;
-      format.Masks[1] = v.data->green_mask;
-      format.Masks[2] = v.data->blue_mask;
+      format.Channels[0] = MakeChannel(v.data->red_mask);
+      format.Channels[1] = MakeChannel(v.data->green_mask);
+      format.Channels[2] = MakeChannel(v.data->blue_mask);
     }
   }
-  if ((format.BytesPerPixel != 2 && format.BytesPerPixel != 3 && format.BytesPerPixel != 4) || !format.Masks[0] ||
-      !format.Masks[1] || !format.Masks[2] || format.RowPad < 8) {
+  const bool allChannels = format.Channels[0].Mask && format.Channels[1].Mask && format.Channels[2].Mask;
+  if ((format.BytesPerPixel != 2 && format.BytesPerPixel != 3 && format.BytesPerPixel != 4) || !allChannels ||
+      format.RowPad < 8) {
     error = "X-Server: Pixelformat der Tiefe " + std::to_string(screen->root_depth) + " wird nicht unterstützt";
     return false;
   }
   return true;
 }
 
-// An 8-bit channel placed into Mask, scaled to the mask's width.
-std::uint32_t Place(std::uint32_t channel, std::uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const std::uint32_t value = width >= 8 ? channel << (width - 8) : channel >> (8 - width);
-  return (value << shift) & mask;
+// The order in which the pixels of an 8x8 block take the brighter of two neighbouring steps as a
+// tone rises from one to the other (ordered dithering); the last in the order turn first.
+constexpr std::uint8_t DitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An 8-bit value scaled to the channel's full range and placed into its mask. Threshold (below 255)
+// decides which way a dithered channel rounds at this pixel; other channels round to the nearest
+// step. 0 and 255 give the channel's darkest and brightest value whatever the threshold.
+std::uint32_t Place(std::uint32_t value, const TChannel& channel, std::uint32_t threshold) {
+  const std::uint32_t rounding = channel.Dither ? threshold : 127u;
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(value) * channel.Max + rounding) / 255;
+  return (static_cast<std::uint32_t>(scaled) << channel.Shift) & channel.Mask;
 }
 
 // Rows [firstRow, firstRow + rows) in the server's form, into Out (resized to fit).
@@ -74,8 +108,9 @@
   out.resize(stride * static_cast<std::size_t>(rows));
   // The usual true-colour server (32 bits a pixel, 8-bit channels where our colours keep them, least
   // significant byte first) takes our pixels as they are, alpha aside.
-  const bool ourOwnLayout = format.BytesPerPixel == 4 && !format.MostSignificantFirst && format.Masks[0] == 0xFF0000 &&
-                            format.Masks[1] == 0xFF00 && format.Masks[2] == 0xFF;
+  const bool ourOwnLayout = format.BytesPerPixel == 4 && !format.MostSignificantFirst &&
+                            format.Channels[0].Mask == 0xFF0000 && format.Channels[1].Mask == 0xFF00 &&
+                            format.Channels[2].Mask == 0xFF;
   for (int y = 0; y < rows; ++y) {
     const TColor32* source = image.Pixels + static_cast<std::size_t>(firstRow + y) * image.Width;
     std::uint8_t* target = out.data() + stride * y;
@@ -86,10 +121,14 @@
       }
       continue;
     }
+    // The pattern goes by the picture's rows, not the strip's, so it runs on across strips.
+    const std::uint8_t* ranks = DitherRanks[(firstRow + y) % 8];
     for (int x = 0; x < image.Width; ++x) {
       const TColor32 c = source[x];
-      const std::uint32_t pixel = Place(RedComponent(c), format.Masks[0]) | Place(GreenComponent(c), format.Masks[1]) |
-                                  Place(BlueComponent(c), format.Masks[2]);
+      const std::uint32_t threshold = 4u * ranks[x % 8] + 1;  // 1 to 253
+      const std::uint32_t pixel = Place(RedComponent(c), format.Channels[0], threshold) |
+                                  Place(GreenComponent(c), format.Channels[1], threshold) |
+                                  Place(BlueComponent(c), format.Channels[2], threshold);
       for (int b = 0; b < format.BytesPerPixel; ++b) {
         const int shift = format.MostSignificantFirst ? 8 * (format.BytesPerPixel - 1 - b) : 8 * b;
         *target++ = static_cast<std::uint8_t>(pixel >> shift);
